The performance probe describes each test quad as separate lists of x, y and z values. To learn where one corner lies, a reader has to pick the same position out of three lists. The three lists also have the same type, so passing them in the wrong order compiles without complaint and silently changes what the probe draws. Please make the quad set-up for the fill test and the polygon test state each corner as one point with its depth. The vertices, indices and their order must stay exactly as they are, so that measurements remain comparable.

QuadBatch::Add takes its geometry as three references to arrays, x, y and z, each holding four floats, plus a reference to an array of six ints. A corner exists only as an index k shared by the three arrays. FillQuads and SmallQuads both have to build their shapes in this split form. Nothing in the data says that x[3], y[3] and z[3] belong together except the loop that reads them.

This has two costs. The first is reading: the opening fill quad has differing depths, and to see that its bottom-left corner is the far one I have to match the last entry of x, y and first. The second is safety: x, y and z have the same type, so a call that swaps y and z compiles and produces a different quad. In a performance probe such a mistake would probably show up only as an odd timing, which is easy to blame on the machine.

I want a small QuadCorner struct with x, y and z, and a std::array of four of them as the unit that Add receives. The order of the corners, clockwise on the screen from the top left, can then be written down once beside the type. The triangle list becomes a std::array of six ints, which replaces the remaining reference-to-array parameter and cannot be confused with the corners. Add still owns the values that are the same for every quad: the 0.01 reciprocal w, the two colours and the texture coordinates.

One alternative is to pass left, top, right and bottom, since all these quads are upright rectangles. That puts several plain floats next to each other, which brings back the swapping hazard, and the quads with uneven depth would still need a list of four depths. Another is to let the callers build D3DTLVERTEX values directly, but then both would repeat the colours and texture coordinates. I leave u and v as two arrays inside Add, because they are fixed per corner number and are never passed by a caller.

In FillQuads the screen rectangle should be written once. The corner array starts with the uneven depths of the first quad, which is added first. The loop then sets the z of all four corners to d before adding the next quad. Because Add copies the values into its vertex vector, changing the array afterwards does not affect quads already stored. The x and y values are never touched in the loop, so every quad still covers 0 to 639 by 0 to 479.

The first fill quad shows the equivalence. Today its corner 3 comes from x[3] = 0, y[3] = 479 and first[3] = 0.9999, and in the new form it is the single entry {0, 479, 0.9999}. For c = 1 the depth d is 0.999, and all four corners get it in both forms. For a small quad whose two random draws are both 0, the corners are (0, 0), (8, 0), (8, 8) and (0, 8), with depth 0.001 for the upper two and 0.0001 for the lower two, before and after.

Two orders must survive untouched. The triangle lists wind in opposite directions: 0, 2, 1, 0, 3, 2 for the fill quads and 0, 1, 2, 0, 2, 3 for the small ones. The software rasteriser produces pixels only for counter-clockwise triangles, so making the lists uniform would change what is measured. In SmallQuads the draw for left must also stay ahead of the draw for top, or the same seed would give another layout. The base index is still taken before the corners are appended.

No caller of the probe has to change, since Run and the measured values keep their meaning. The existing tests that call Run should pass as they are. If the batches were checked directly, the useful assertions would be the four vertices of the first fill quad, the equal depths of the second one, and the first six indices of each batch. Those pin the corner order, the depth handling and the winding.

@@ -3,6 +3,7 @@
 
 #include <x86intrin.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,18 +43,30 @@
   std::uint32_t state_;
 };
 
+// One corner of a quad: its place on the screen in pixels and its depth.
+struct QuadCorner {
+  float x, y, z;
+};
+// Clockwise on the screen from the top left; Add gives out the texture's corners in this order.
+using QuadCorners = std::array<QuadCorner, 4>;
+// Two triangles, as corner numbers 0 to 3.
+using QuadTriangles = std::array<int, 6>;
+
 // Quads of four transformed-and-lit corners and their two triangles each.
 struct QuadBatch {
   std::vector<D3DTLVERTEX> vertices;
   std::vector<std::uint16_t> indices;
 
-  void Add(const float (&x)[4], const float (&y)[4], const float (&z)[4], const int (&triangles)[6]) {
+  void Add(const QuadCorners& corners, const QuadTriangles& triangles) {
     const float u[4] = {0.0f, 1.0f, 1.0f, 0.0f}, v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     // Taken before the corners go in, so the six indices, which count from the quad's own first
     // corner, land on them. Indices are 16-bit: 2500 quads need 10000 vertices, and a batch must
     // stay within 65536.
     const auto base = std::uint16_t(vertices.size());
-    for (int k = 0; k < 4; ++k) vertices.push_back(D3DTLVERTEX{x[k], y[k], z[k], 0.01f, 0xFFFFFF00u, 0xFF000000u, u[k], v[k]});
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const QuadCorner& c = corners[k];
+      vertices.push_back(D3DTLVERTEX{c.x, c.y, c.z, 0.01f, 0xFFFFFF00u, 0xFF000000u, u[k], v[k]});
+    }
     for (int i : triangles) indices.push_back(std::uint16_t(base + i));
   }
   // The result points into both vectors, so it holds only while this object lives and no further
@@ -67,16 +80,20 @@
 // 500 screen-sized quads, nearest first; the first one's corners lie at differing depths.
 QuadBatch FillQuads() {
   QuadBatch b;
-  const float x[4] = {0.0f, 639.0f, 639.0f, 0.0f}, y[4] = {0.0f, 0.0f, 479.0f, 479.0f};
-  const int triangles[6] = {0, 2, 1, 0, 3, 2};
-  const float first[4] = {0.001f, 0.0001f, 0.0001f, 0.9999f};
-  b.Add(x, y, first, triangles);
+  const QuadTriangles triangles = {0, 2, 1, 0, 3, 2};
+  QuadCorners corners = {{
+      {0.0f, 0.0f, 0.001f},
+      {639.0f, 0.0f, 0.0001f},
+      {639.0f, 479.0f, 0.0001f},
+      {0.0f, 479.0f, 0.9999f},
+  }};
+  b.Add(corners, triangles);
   for (int c = 1; c < kFillQuads; ++c) {
     // c runs from 1 to 499, so the depth steps down from 0.999 to 0.501 and each of these quads
     // has a smaller z than the one before it in the loop.
     const float d = 1.0f - float(c) * 0.001f;
-    const float z[4] = {d, d, d, d};
-    b.Add(x, y, z, triangles);
+    for (QuadCorner& corner : corners) corner.z = d;
+    b.Add(corners, triangles);
   }
   return b;
 }
@@ -84,15 +101,20 @@
 // 2500 quads of 8 x 8 pixels at random places.
 QuadBatch SmallQuads(ProbeRandom& random) {
   QuadBatch b;
-  const int triangles[6] = {0, 1, 2, 0, 2, 3};
-  const float z[4] = {0.001f, 0.001f, 0.0001f, 0.0001f};
+  const QuadTriangles triangles = {0, 1, 2, 0, 2, 3};
   for (int q = 0; q < kSmallQuads; ++q) {
     // The two factors spread 0..32767 over 0..630 and 0..470, so with 8 added the right edge
     // reaches 638 and the bottom 478, inside the 640 x 480 screen.
     const float left = float(random.Next()) * 0.019226661f;
     const float top = float(random.Next()) * 0.014343699f;
-    const float x[4] = {left, left + 8.0f, left + 8.0f, left}, y[4] = {top, top, top + 8.0f, top + 8.0f};
-    b.Add(x, y, z, triangles);
+    const float right = left + 8.0f, bottom = top + 8.0f;
+    const QuadCorners corners = {{
+        {left, top, 0.001f},
+        {right, top, 0.001f},
+        {right, bottom, 0.0001f},
+        {left, bottom, 0.0001f},
+    }};
+    b.Add(corners, triangles);
   }
   return b;
 }
